When a check in the link tests fails, its output often does not say which case went wrong. Table rows run under numbers that shift when a row is inserted, their titles appear nowhere, and a tab or a look-alike letter in an address cannot be recognised in the message. Some checks of tagged links also read the result without making sure there is one, so a missing link can crash the run. Name each table test after its row's title, make failed rows and tagged-link comparisons readable, and have a missing link reported as an ordinary failure. Every existing check must stay as strict.

The trouble is in how these tests fail, not in what they expect. LinkCase has a title, but neither the check in FollowsTheLinkRule nor the name generator reads it. The message on a failed row is only GetParam().url.toStdString(), and the test name is "case_" plus the index. The comment above the instantiation even explains that case_9 is the row of 200 characters and that an inserted row shifts the names after it. So whoever reads a failure has to count rows in the source.

The address alone does not make up for that. If a row holds a path of "/a", a tab and "b", the raw message contains a real tab, which looks like spaces in a log. A Cyrillic letter in place of a Latin one looks the same as the correct address, and a null QString prints nothing at all. These are just the inputs a link rule has to be tested with, so the message is weakest where it is needed most.

GoogleTest adds a second piece of noise. It prints the parameter of a failed parameterized test after "where GetParam() =", and for a plain struct without a printer it falls back to a dump of the object's bytes. For LinkCase those bytes include a pointer and the internals of a QString, so they tell nobody anything and can differ from one run to the next.

The tagged-link test has a harder fault. taggedURL returns std::optional<QUrl>, and three checks apply -> directly to the result: the one that calls toString and the two that call query. If a regression makes taggedURL return nothing for a maker link, dereferencing the empty optional is undefined behaviour. The likely outcomes are a crash or a nonsensical comparison, and a crash also takes along the tests that would have run afterwards in the same process.

For the text I want one small function, visible, that puts a QString in quotes and keeps the characters from space to tilde as they are. Any other UTF-16 unit becomes a backslash, a "u" and four hex digits. The path with the tab then reads /a\u0009b, a no-break space reads \u00a0, and an empty string reads as two quotes with nothing between them. Today the same three inputs give an invisible gap, another invisible gap and a blank message.

For the rows, a PrintTo overload beside LinkCase is the hook GoogleTest looks up through the argument's namespace. It writes the title, a colon and the visible address. The byte dump is thereby replaced wherever the framework prints a row, and FollowsTheLinkRule can use ::testing::PrintToString for its own message, so both places say the same. I could append the title to the existing message instead, but that would leave the dump in place and the address as hard to read as before.

The test name should come from the title too. GoogleTest accepts only letters, digits and underscores in a parameter name, so testName replaces every other character with an underscore. A title such as "no-break space in path" gives no_break_space_in_path, and "200 characters" gives 200_characters where the name is case_9 today. Keeping the index as a prefix would guarantee unique names, but it would also keep the shifting that the present comment warns about, so I leave the index out.

That choice has a condition. Two titles that become equal after the replacement make GoogleTest stop at registration, so the present titles still have to be checked for that, and the comment at the instantiation should state the rule for later rows. A loud stop at startup is acceptable, because the person adding the row sees it immediately. The names also change for anyone who selects rows by case_ and a number, and any such filter in a build script has to move to the titles.

For the tagged links I considered ASSERT_TRUE on the optional before each dereference. It is safe, but it leaves the test at the first missing link and hides the results of the checks below it. Two helpers, shownLink and shownQuery, fit better: they return the visible text of the full address or of its query when there is a link, and the bare words no link when there is none. A real result always starts with a quote, so it can never equal the placeholder.

The comparisons must not become looser by going through visible. The expected texts here are plain ASCII without a backslash, so they pass through unchanged apart from the quotes. An actual value with any unusual character gains a backslash and so differs from them. The check with source "a-1" still requires exactly utm_source=a-1&utm_medium=mac-app&utm_campaign=more-apps, and the one with 60 letters still requires all 60. If taggedURL returns nothing in either case, the output shows no link on one side and the quoted query on the other.

The checks that compare with a QUrl stay comparisons of parsed addresses, because that is what they are for. They only gain a message. In the loop over unchangedSources the first source is QString(), for which the present message is blank. There the message should give both the visible source and the link that came back, since a wrongly accepted "a&b=c" is easiest to understand from the resulting address. The App Store and provider links get their returned address printed in the same way.

No new expectation about the program is needed, so everything that passes today should still pass. What deserves a try by hand is the failing side: flipping one verdict temporarily should show the title in the test name and in the message, and changing one expected query should show both texts in quotes. The standard headers for isalnum, optional, ostream and string should be included directly, since the new helpers use them by name.

@@ -3,10 +3,16 @@
  * addresses with their verdicts, and LinkTable puts each one to MoreAppsValidator::isAllowedURL.
  * The tests after it build entries through withURL, which takes unusable addresses too, so they
  * can also show what the host questions and taggedURL do with text that is no valid address.
+ * The title of a row names its test and leads what a failed row prints.
  */
 #include "feed/MoreAppsFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace hestlow;
 
@@ -17,6 +23,35 @@
     QString url;
     bool allowed;
 };
+
+// The text in quotes, with everything but printable ASCII written as an escape of four hex digits.
+// Tabs, no-break spaces and look-alike letters can be told apart that way in a failure message.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// GoogleTest calls this to print a row; without it the row appears as raw bytes.
+void PrintTo(const LinkCase& row, std::ostream* out) {
+    *out << row.title << ": " << visible(row.url);
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string testName(const char* title) {
+    std::string name(title);
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
 
 QString maker(const QString& rest = QStringLiteral("/app")) {
     return QStringLiteral("https://pellow4213.example") + rest;
@@ -81,17 +116,28 @@
 class LinkTable : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkTable, FollowsTheLinkRule) {
-    EXPECT_EQ(MoreAppsValidator::isAllowedURL(GetParam().url), GetParam().allowed) << GetParam().url.toStdString();
-}
-
-// The names carry the index, counted from 0, and not the title: case_9 is the row of 200
-// characters. A row inserted higher up shifts the names after it.
+    const LinkCase& row = GetParam();
+    EXPECT_EQ(MoreAppsValidator::isAllowedURL(row.url), row.allowed) << ::testing::PrintToString(row);
+}
+
+// The names come from the titles, so a row inserted higher up leaves the others alone. Titles must
+// still differ once testName has replaced their spaces and hyphens: GoogleTest stops at equal names.
 INSTANTIATE_TEST_SUITE_P(MoreAppsValidator, LinkTable, ::testing::ValuesIn(linkCases()),
-                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+                         [](const auto& info) { return testName(info.param.title); });
 
 MoreAppsEntry withURL(const QString& url) {
     return MoreAppsEntry(QStringLiteral("one"), QStringLiteral("One"), QStringLiteral("First."),
                          QStringLiteral("doc"), QStringLiteral("blue"), url);
+}
+
+// Both give readable text for a result of taggedURL, which may be empty. The words for a missing
+// link have no quotes around them, so they never equal the text of a real one.
+std::string shownLink(const std::optional<QUrl>& address) {
+    return address ? visible(address->toString(QUrl::FullyEncoded)) : "no link";
+}
+
+std::string shownQuery(const std::optional<QUrl>& address) {
+    return address ? visible(address->query()) : "no link";
 }
 
 TEST(MoreAppsEntry, HostTests) {
@@ -122,27 +168,32 @@
 
 TEST(MoreAppsEntry, TaggedURLTagsOnlyMakerLinksWithAValidSource) {
     const QString tagged = maker() + QStringLiteral("?utm_source=morvane&utm_medium=mac-app&utm_campaign=more-apps");
-    EXPECT_EQ(withURL(maker()).taggedURL(QStringLiteral("morvane")), QUrl(tagged));
+    const std::optional<QUrl> makerLink = withURL(maker()).taggedURL(QStringLiteral("morvane"));
+    EXPECT_EQ(makerLink, QUrl(tagged)) << shownLink(makerLink);
     // The line above compares parsed addresses; this one pins the text itself, with the order of
     // the parameters and their spelling.
-    EXPECT_EQ(withURL(maker()).taggedURL(QStringLiteral("morvane"))->toString(QUrl::FullyEncoded), tagged);
-    EXPECT_EQ(withURL(QStringLiteral("https://www.pellow4213.example")).taggedURL(QStringLiteral("a-1"))->query(),
-              QStringLiteral("utm_source=a-1&utm_medium=mac-app&utm_campaign=more-apps"));
+    EXPECT_EQ(shownLink(makerLink), visible(tagged));
+    EXPECT_EQ(shownQuery(withURL(QStringLiteral("https://www.pellow4213.example")).taggedURL(QStringLiteral("a-1"))),
+              visible(QStringLiteral("utm_source=a-1&utm_medium=mac-app&utm_campaign=more-apps")));
     // A source must keep to the rule for ids: 1 to 60 characters, no capitals, no leading hyphen.
     // A refused source yields the plain link, not an empty result. Without the rule "a&b=c" could
     // add a parameter of its own.
     const QString unchangedSources[] = {QString(), QString(61, u'a'), QStringLiteral("Morvane"),
                                         QStringLiteral("-morvane"), QStringLiteral("mor vane"),
                                         QStringLiteral("a&b=c")};
-    for (const QString& source : unchangedSources)
-        EXPECT_EQ(withURL(maker()).taggedURL(source), QUrl(maker())) << source.toStdString();
-    EXPECT_EQ(withURL(maker()).taggedURL(QString(60, u'a'))->query(),
-              QStringLiteral("utm_source=") + QString(60, u'a') +
-                  QStringLiteral("&utm_medium=mac-app&utm_campaign=more-apps"));
+    for (const QString& source : unchangedSources) {
+        const std::optional<QUrl> plain = withURL(maker()).taggedURL(source);
+        EXPECT_EQ(plain, QUrl(maker())) << "source " << visible(source) << " gave " << shownLink(plain);
+    }
+    EXPECT_EQ(shownQuery(withURL(maker()).taggedURL(QString(60, u'a'))),
+              visible(QStringLiteral("utm_source=") + QString(60, u'a') +
+                      QStringLiteral("&utm_medium=mac-app&utm_campaign=more-apps")));
     const QString store = QStringLiteral("https://apps.apple.com/app/x/id1");
-    EXPECT_EQ(withURL(store).taggedURL(QStringLiteral("morvane")), QUrl(store));
+    const std::optional<QUrl> storeLink = withURL(store).taggedURL(QStringLiteral("morvane"));
+    EXPECT_EQ(storeLink, QUrl(store)) << shownLink(storeLink);
     const QString provider = QStringLiteral("https://support.apple.com/x");
-    EXPECT_EQ(withURL(provider).taggedURL(QStringLiteral("morvane")), QUrl(provider));
+    const std::optional<QUrl> providerLink = withURL(provider).taggedURL(QStringLiteral("morvane"));
+    EXPECT_EQ(providerLink, QUrl(provider)) << shownLink(providerLink);
     // An address that does not parse has no QUrl to return, so the result is empty, in contrast to
     // the unchanged links above.
     EXPECT_FALSE(withURL(QStringLiteral("https://a b/")).taggedURL(QStringLiteral("morvane")));
